When the Ctrl+P test stops early because its window never becomes active, its stand-in for the print dialog stays installed and refers to variables that no longer exist. The stand-in should be removed however the test ends, so that one failure cannot corrupt later tests.

The Ctrl+P test installs a process-wide printer asker with `tk::setPrinterAsker` and removes it only after `QTest::keySequence`. Between those two calls stands `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is then skipped. The lambda captures by `[&]`, so the asker left behind refers to `offered` and `pdf`, two locals that died with the body. `TearDown` clears the question sink but not the printer asker.

Take a run where `qWaitForWindowActive` returns false. Under the present lines the asker survives the test, and the next print in the same process writes the orientation through a dangling reference and reads a destroyed `QString`. With the new lines the same failure still ends the test, but `TearDown` runs afterwards and empties the asker. When the wait returns true, the asker still stores `QPageLayout::Landscape` in `offered` and sends the output to `printed.pdf`, so the checks that follow receive the same values.

I put the removal in `TearDown` because the question sink is already cleared there, and the base fixture also clears its own hooks in its `TearDown` for the same reason. A scope guard inside the test would work too, but a later printing test would have to remember its own. Moving the activation wait above the installation would only avoid this one assertion. I clear the asker after `WindowTest::TearDown()`, as with the question sink, so that no real dialog can open while the window is being destroyed.

That order means the asker now outlives the test body on every run, so it must not hold references to locals. `offered` therefore becomes a fixture member, reached through `this`, and `pdf` is captured by value. gtest builds a new fixture object for each test, so `offered` starts as `QPageLayout::Portrait` each time and the landscape check still proves that the asker ran. The existing assertions already cover the normal path, and I see no need for a test that fails on purpose.

@@ -40,10 +40,12 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
   }
   void TearDown() override {
-    // Destroys the window before the question sink is cleared, so nothing closing the window can
-    // reach a sink that captures this fixture.
+    // Destroys the window before the question sink and the printer asker are cleared, so nothing
+    // closing the window can open a real dialog. Both are cleared here rather than in a test, so
+    // they go even when an assertion ends the test early.
     WindowTest::TearDown();
     tk::setQuestionSink({});
+    tk::setPrinterAsker({});
   }
   void open(const QString& settings) {
     // The settings path picks which kept state the window loads; an empty path is also accepted.
@@ -69,6 +71,9 @@
   QStringList questions;
   // true stands for はい; false for いいえ.
   bool answer = true;
+  // The page orientation the window offered the printer asker; kept here because the asker stays
+  // installed until TearDown, when the test's own locals are gone.
+  QPageLayout::Orientation offered = QPageLayout::Portrait;
 };
 
 }  // namespace
@@ -241,10 +246,9 @@
 TEST_F(KeepWindowTest, CtrlPPrintsTheWindowOnALandscapePage) {
   open(QString());
   const QString pdf = data.filePath(QStringLiteral("printed.pdf"));
-  QPageLayout::Orientation offered = QPageLayout::Portrait;
   // Replaces the print dialog: it records the orientation the window offered, sends the output to
-  // a PDF file and accepts.
-  tk::setPrinterAsker([&](QWidget*, QPrinter* printer) {
+  // a PDF file and accepts. TearDown removes it, so it holds no local by reference.
+  tk::setPrinterAsker([this, pdf](QWidget*, QPrinter* printer) {
     offered = printer->pageLayout().orientation();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
@@ -254,7 +258,6 @@
   // The print shortcut reaches only the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keySequence(window.get(), QKeySequence::Print);
-  tk::setPrinterAsker({});
   EXPECT_EQ(offered, QPageLayout::Landscape);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
